Saving under a chosen name always starts from an empty file name, even when the card already has a file or a name of its own, so the user has to retype it. The save dialog should propose a name. For a card with a file, that is the file's name, and the dialog should ask to start in that file's folder. For a card without one, it is the card's name with the card-file extension and trailing spaces dropped. Characters Windows forbids in file names become underscores there. A blank card name still proposes nothing.

ShowCardDialog zeroes its file buffer, and the save branch only sets lpstrDefExt and the flags before it calls GetSaveFileNameW. The dialog therefore opens with an empty name field, whatever card is being edited. The start folder comes from the remembered one whenever haveInitial is true, and a save has no other source for it. That remembered folder need not be where the current card lives, because a card-file can also be dropped on the window, named on the command line or handed over by a second instance.

Take a card loaded from D:\Cards\Strings.qz while the remembered folder is C:\Temp\. At present, Save As offers an empty name and asks for C:\Temp\. With the change it offers Strings.qz and asks for D:\Cards\. The folder has to move together with the name. If only the name were filled in, pressing Enter would write a second Strings.qz into C:\Temp\, while the user would reasonably believe the original had been replaced. When the proposed file exists in the folder shown, OFN_OVERWRITEPROMPT still asks before it is overwritten.

A card without a path has no file name to offer, but the document has a card name, and that is the best available suggestion. SaveCurrent falls through to SaveAsDialog in this case, so a plain Save gains the proposal as well. There is no folder to derive here, so ProposeSaveName returns false and the remembered folder stays in lpstrInitialDir.

A card name is free text, whereas a file name is not. GetSaveFileNameW can fail outright when the initial name holds a forbidden character, and the save branch returns false on any failure, exactly as it does on a cancel. A card named "Bass/Pad 1" would then make Save appear to do nothing. I therefore replace control characters and the nine characters \ / : * ? " < > | with underscores, so this card proposes Bass_Pad 1.qz where it gets an empty field today. Trailing spaces are dropped first, so that they do not end up in front of the extension, and a name that is empty after that leaves the buffer empty.

For a card with a path, the obvious helper is FileNameOfPath, but on Windows it treats only the backslash as a separator. A command-line path such as C:/cards/a.qz would come back whole and bring the forbidden characters into the name field. I split after the last backslash, slash or colon instead, which gives a.qz and the folder C:/cards/. When none of the three occurs, find_last_of returns npos, adding one wraps it to 0, the whole text becomes the name and the remembered folder is kept. I do not replace characters in this branch, because the name probably belongs to a file that has already been loaded or saved.

I also considered putting the full path into the file buffer and letting the dialog derive the folder. I prefer to keep the two apart: a stale folder in the name buffer is more likely to make the call fail, whereas an unusable lpstrInitialDir should only make the dialog start elsewhere.

The buffer sizes need care. nMaxFile is 260 including the terminator, so the name is held in a Utf16Text<259> and the zero is written behind it. The current path is at most 260 UTF-8 bytes, which never become more than 260 UTF-16 units, so even the longest folder plus its zero fits the 261 units of initial. That explicit zero matters because initial may already hold a longer remembered folder.

The proposal is made only in the save branch, so the open dialog keeps its empty name and its remembered folder. A test should pin down the name and folder for a path with backslashes, one with slashes and one without any separator, as well as a card name with a forbidden character and a blank one. Two things still have to be checked by hand on Windows: how the dialog treats a start folder written with slashes, and when the system prefers its own recently used folder over lpstrInitialDir.

@@ -1,8 +1,11 @@
 // The card-file commands of the main window: New, Open, Save, Save As,
-// Open-path with the load step, the common file dialogs, the remembered
-// folder "LastCardPath" and the save-changes prompt with its pending action.
+// Open-path with the load step, the common file dialogs, the name a save
+// starts with, the remembered folder "LastCardPath" and the save-changes
+// prompt with its pending action.
 #include <windows.h>
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "app/app_gui_win.h"
 #include "app/device_panel_gui_win.h"
@@ -53,8 +56,40 @@
   AppMessageBox(App().mainWindow, W(text.terminated()), MB_OK | MB_ICONERROR);
 }
 
-// Shows the open or save dialog; the chosen path in UTF-8, false on cancel or
-// when the path is too long to keep.
+// Writes the name a save dialog starts with to file: the current card-file's
+// name, or the card's name and the extension for a card without a path (nothing
+// when that name is blank). True when the card-file's folder went to folder.
+bool ProposeSaveName(wchar_t (&file)[261], wchar_t (&folder)[261]) {
+  // 259 units and the terminating zero fill the 260 units offered to the dialog.
+  Utf16Text<259> name;
+  if (!CurrentCardPath().empty()) {
+    Utf16Text<260> path;
+    path.assignUtf8(CurrentCardPath().view());
+    // A path from the command line may use '/' or a bare drive, and the dialog refuses a name
+    // holding either; 0 when there is no folder at all.
+    const std::size_t cut = path.view().find_last_of(u"\\/:") + 1;
+    name.assign(path.view().substr(cut));
+    *std::copy_n(name.units, name.length, file) = 0;
+    if (cut == 0) return false;
+    *std::copy_n(path.units, cut, folder) = 0;
+    return true;
+  }
+  name.assignUtf8(TheDocument().name.view());
+  while (!name.empty() && name.units[name.length - 1] == u' ') --name.length;
+  if (name.empty()) return false;
+  // The card's name is free text: what a file name cannot hold becomes '_'.
+  constexpr Utf16View kForbidden = u"\\/:*?\"<>|";
+  for (std::size_t i = 0; i < name.length; ++i) {
+    char16_t& unit = name.units[i];
+    if (unit < 0x20 || kForbidden.find(unit) != Utf16View::npos) unit = u'_';
+  }
+  name.append(u".qz");
+  *std::copy_n(name.units, name.length, file) = 0;
+  return false;
+}
+
+// Shows the open or save dialog, a save with a proposed name; the chosen path
+// in UTF-8, false on cancel or when the path is too long to keep.
 bool ShowCardDialog(bool save, Utf8Text<260>& chosen) {
   wchar_t file[261] = {};
   wchar_t initial[261] = {};
@@ -69,6 +104,8 @@
   ofn.nMaxFile = 260;
   ofn.lpstrInitialDir = haveInitial ? initial : nullptr;
   if (save) {
+    // A card with a path starts in its own folder, not in the remembered one.
+    if (ProposeSaveName(file, initial)) ofn.lpstrInitialDir = initial;
     ofn.lpstrDefExt = L"qz";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     if (!GetSaveFileNameW(&ofn)) return false;
@@ -135,7 +172,7 @@
 }
 
 SaveOutcome SaveCurrent() {
-  // Without a current path, Save behaves as Save As.
+  // Without a current path, Save behaves as Save As and proposes the card's name.
   if (!CurrentCardPath().empty()) return SaveTo(CurrentCardPath().view());
   return SaveAsDialog();
 }
